ComputeGameResults numbers slots from 1 but stores its per-slot data from 0, and it spells that conversion differently from place to place: sometimes as minus 1u, sometimes as a cast around s - 1. The kills-by-weapon table avoids the conversion by carrying an unused entry for slot 0, so the same player sits at different positions in two neighbouring tables. Casts of the player count add further noise. Please make the slot-to-position conversion read the same way throughout the function, with both tables laid out alike. Results must stay exactly as they are.

ComputeGameResults works with two numberings. Slots run from 1 to n, while r.frags is an n by n matrix whose rows and columns start at 0. The step from one to the other is written by hand wherever it is needed, and not always in the same form. pairOf and the matrix update subtract 1u from a 16-bit slot number, whereas the loop that fills each PlayerResult writes static_cast<size_t>(s - 1). A reader has to check each spelling separately to see that they agree.

The kills table makes this worse because it follows another convention. It is sized to n + 1 and indexed by the slot number itself, so entry 0 is never used. With n = 3, attacker 2 is row 1 of r.frags but entry 2 of kills, and the two accesses stand on consecutive lines. Nothing is computed wrongly today, but a later change could easily copy the index from one line to the other and credit kills to the wrong player.

I want one small function, SlotIndex, that turns a slot number into its position, and I want every per-slot table here to use it. Once kills has n entries, attacker 2 is position 1 in both tables, so the cell loop can compute the attacker's index once and use it twice. The player loop can do the same for s.

The other possible unification is to give r.frags an unused row and column 0, so that slots index it directly. That is not open to me: r.frags is part of GameResults, its declared layout is [attacker-1][victim-1], and the window and the reports read these results. Only kills is local, so kills is the table that should move. SlotIndex stays in the unnamed namespace, since no other file needs it.

The repeated static_cast<size_t>(n) is the same noise in another form. I take the cast once into slotCount and use that for the reservation, the matrix, the number of pairs and the size of kills. n stays as the int that fills r.player_count. The pair formula keeps its meaning: with n = 3, attacker 2 and victim 3 give 1 * 3 + 2 = 5 both before and after, so the counting sort puts cells into the same runs and frag_weapons keeps its order.

Slot 0 needs some care. A game whose kills were counted without victims books its cells with victim slot 0, and the present comment says that pairOf maps such a cell outside the n*n pairs. That holds now because 0 - 1u is 4294967295 in 32 bits, so with a 64-bit size_t, n = 3 and attacker 2 the pair is 4294967298. With SlotIndex the subtraction happens in size_t, and the sum wraps around to 2, which is a valid pair belonging to attacker 1 and victim 3. These cells never reach pairOf, because tallies is the empty kNoCells when KillsByVictim is false, but the comment's explanation would become false. I therefore reword it to give the real reason, which is that slot 0 has no index at all.

That choice of kNoCells stays as it is, and so does the requirement that real cells name slots from 1 up. Neither the old nor the new arithmetic checks this: a zero slot in a cell would already index r.frags out of range today. A game without players still works, because slotCount is 0, there are no pairs, and both tables are empty.

No caller should notice anything, so the existing tests on GameResults are the main safeguard. The case most worth pinning down is a game of three players in which slot 3, the last one, makes kills with two weapons. It exercises the final entry of the shorter kills table, where an off-by-one would read past the end, and it should check that the player's weapons add up to kills and that row 2 of frags holds the same total. A game counted without victims should still give a matrix of zeros.

@@ -29,6 +29,10 @@
     {"bas", "Base Assault"},
     {"ctf", "Capture the Flag"},
 }};
+
+// Slots count from 1, but the tables kept per slot count from 0: slot 1 has index 0. Slot 0, which
+// stands for no player, has no index and must not be passed.
+constexpr size_t SlotIndex(int slot) { return static_cast<size_t>(slot) - 1; }
 
 }  // namespace
 
@@ -76,15 +80,16 @@
   r.length = SecondsBetween(game.StartTime, game.EndTime);
   const int n = game.PlayerCount();
   r.player_count = n;
-
-  r.players.reserve(static_cast<size_t>(n));
-  // An n by n matrix of zeros; slot s is row and column s-1.
-  r.frags.assign(static_cast<size_t>(n), std::vector<int64_t>(static_cast<size_t>(n), 0));
+  const size_t slotCount = static_cast<size_t>(n);
+
+  r.players.reserve(slotCount);
+  // An n by n matrix of zeros; slot s is row and column SlotIndex(s).
+  r.frags.assign(slotCount, std::vector<int64_t>(slotCount, 0));
   // The game's weapons in byte order of their names, so cells and kills
   // sort by a small number rather than by text.
   static const std::vector<CellTally> kNoCells;
-  // Victim-less cells are left out entirely, since pairOf maps victim slot 0 outside the n*n
-  // pairs.
+  // Victim-less cells are left out entirely: their victim slot 0 has no index, and so neither a
+  // column in the matrix nor a pair of its own.
   const std::vector<CellTally>& tallies = game.KillsByVictim ? game.CellTallies() : kNoCells;
   constexpr uint32_t kUnused = UINT32_MAX;
   // rankOf first marks each weapon met (0 serves as a seen flag), then after the sort holds the
@@ -108,11 +113,11 @@
   };
   // By attacker, then victim (a counting sort on the pair: a game of many
   // kills has thousands of cells), then weapon within the pair.
-  const size_t pairs = static_cast<size_t>(n) * static_cast<size_t>(n);
-  auto pairOf = [n](const CellTally& cell) {
-    // Slots are 1-based, so the pair index is (attacker-1)*n + (victim-1): with n=3, attacker 2
-    // and victim 3 give 5.
-    return static_cast<size_t>(cell.attacker - 1u) * static_cast<size_t>(n) + (cell.victim - 1u);
+  const size_t pairs = slotCount * slotCount;
+  auto pairOf = [slotCount](const CellTally& cell) {
+    // Pairs run row by row through the matrix: with 3 slots, attacker 2 and victim 3 give
+    // 1*3 + 2 = 5.
+    return SlotIndex(cell.attacker) * slotCount + SlotIndex(cell.victim);
   };
   std::vector<uint32_t> start(pairs + 1, 0);
   // start[p+1] first counts the cells of pair p; the prefix sum below then makes start[p] the
@@ -136,12 +141,13 @@
                 [](const RankedCell& a, const RankedCell& b) { return a.rank < b.rank; });
     }
   }
-  // Per attacker slot: kills by weapon rank.
-  std::vector<std::vector<int64_t>> kills(static_cast<size_t>(n) + 1);
+  // Per attacker, in the row order of the matrix: kills by weapon rank.
+  std::vector<std::vector<int64_t>> kills(slotCount);
   r.frag_weapons.reserve(cells.size());
   for (const RankedCell& cell : cells) {
-    r.frags[cell.attacker - 1u][cell.victim - 1u] += cell.count;
-    std::vector<int64_t>& byWeapon = kills[cell.attacker];
+    const size_t attacker = SlotIndex(cell.attacker);
+    r.frags[attacker][SlotIndex(cell.victim)] += cell.count;
+    std::vector<int64_t>& byWeapon = kills[attacker];
     // A slot without kills keeps an empty vector; its first cell sizes it to every rank.
     if (byWeapon.empty()) byWeapon.resize(weapons.size());
     byWeapon[cell.rank] += cell.count;
@@ -163,9 +169,10 @@
     p.quit_time = slot.QuitTime;
     p.play_time = SecondsBetween(slot.JoinTime, slot.QuitTime);
     // Kills are the row sum of the matrix, so they are 0 when the game has no victim cells.
-    for (int64_t count : r.frags[static_cast<size_t>(s - 1)]) p.kills += count;
+    const size_t index = SlotIndex(s);
+    for (int64_t count : r.frags[index]) p.kills += count;
     p.deaths = slot.Deaths;
-    const std::vector<int64_t>& byWeapon = kills[static_cast<size_t>(s)];
+    const std::vector<int64_t>& byWeapon = kills[index];
     for (size_t w = 0; w < byWeapon.size(); ++w) {
       if (byWeapon[w] != 0) p.weapons.push_back({tables.WeaponName(weapons[w]), byWeapon[w]});
     }
